On the accounts page, the balance column takes its starting width from its setting and is then widened only for its heading. The amounts in it play no part, so a long opening balance can be cut off, although the currency column beside it already makes room for its longest name. While the user has not chosen a width for the balance column, it should also widen to show the longest opening balance, within the limit that fitted columns already have. A width the user has chosen must stay as it is, and widths must be stored as they are now.

The balance column is registered in LoadSettings through FitToHeading, with the option OPT_ACCOUNT_COLUMN_REMAIN. That call ties the column to the shared heading fits, so the only text that can widen it is its heading, "Остаток". FitColumns then calls the base version and goes on to the currency column, which gets the names of the currencies as cells. Nothing in this function looks at the amounts.

That matters because the amount is the text on this page most likely to outgrow a fixed width. The heading is one short word, while a balance in millions with its currency sign is much longer. A cut amount is also worse than a cut name, because the reader may take the visible part for the whole number.

Take a stored default of 80 pixels, a heading that needs 70 and a longest balance that needs 130, on a page 1000 pixels wide. These pixel figures are only an illustration. Under the present lines the fit compares 70 with 80 and leaves the column at 80, so 50 pixels of the amount do not fit. With the amounts counted, the column needs 130, which is below the 400 pixels that the 0.4 share of the page allows, so it becomes 130. If the longest balance needs only 60, the column stays at 80 in both cases.

The texts should be exactly the ones the column draws. GetBalanceText gives the opening balance in the pattern of the account's currency and an empty text for a group or the root, so I use it instead of formatting CREDIT myself. I collect the texts from the whole account table, so accounts in closed groups count too. Otherwise opening a group could reveal an amount that does not fit. Empty texts are left out because they need no room.

The obvious way is to leave the base call alone and afterwards fit column 3 a second time with the balance cells. I reject it because of how CColumnFit recognises the user's choice: it treats a current width that differs from the last one it gave as the user's own. After the heading pass sets a new width, the column may still report its old laid-out width. The second fit would then conclude that the user had sized the column and would stop fitting for good. Doing the balance before the base call has the same problem in reverse.

So the balance column has to be fitted once per pass, with heading and amounts together. FitColumn already takes the larger of what the cells and the heading need, so one call with the balance cells covers both. To keep the shared pass away from this column, I take its entry out of m_headingFits, call the base FitColumns, fit the column with its amounts and put the entry back. A separate fit member, like m_moneyFit, would read more simply, but it would need a change to the class declaration, and the entry in m_headingFits already holds everything the column needs.

Putting the entry back appends it at the end of the vector, which is where LoadSettings had put it. That does no harm, because each entry carries its own view position and is used by that position. StoreHeadingFits therefore still stores the balance width under the same option, and SaveSettings needs no new call. It deserves a comment, though, since the balance now depends on more than its heading and a reader might expect it beside the name and currency widths.

Three cases go straight to the base call as today: the columns are not loaded yet, so there is no entry for the balance; its fit has ended because the user chose a width; or the model has no root. In the second case I also avoid formatting every balance for nothing. The balance work has to come before the currency check, because that check returns from the function as soon as the currency column is no longer fitting. Placed after it, the balance would stop following its amounts once the user had resized the currency column.

The position 3 is now needed in two places, so I give it the name kBalancePosition. The 3 passed to AppendTreeColumn as the model column keeps its literal, because view positions and model columns are different things on this page, as the comment on the empty last column already says. The comment at the top of the file should also say that the amounts now count for the balance column.

A test should give one account a very large opening balance, refresh the page and check that the balance column is wide enough for that text, or is at the share limit on a narrow page. It should refresh a second time after layout and check that the width holds. Another case should set a width by hand and check that neither a refresh nor a save and reload changes it. It is also worth checking that a resized currency column does not stop the balance column from widening.

@@ -3,9 +3,13 @@
  * forwards editing, deleting, updating, the summary and printing to account functions.
  * LoadSettings builds the columns and then sizes them, while SaveSettings stores the widths again.
  * The name and currency columns have their own fit objects; the colour and balance columns go
- * through the shared heading fits.
+ * through the shared heading fits, and FitColumns makes room for the amounts of the latter too.
  */
 #include "accounts/CAccountPage.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "accounts/CAccountDialog.h"
 #include "common/Options.h"
@@ -30,6 +34,25 @@
     wxTRANSLATE("Печать дерева счетов"),
 };
 
+// The view position of the balance column, by which its fit is found among the heading fits.
+const unsigned kBalancePosition = 3;
+
+// The opening balances as the balance column shows them, also those of accounts in closed groups,
+// which the user may open. Groups and the root show none.
+std::vector<TCellText> GetBalanceCells()
+{
+    std::vector<TCellText> cells;
+    for (int i = 0; i < GetAccountCount(); ++i) {
+        const TAccount* account = GetAccount(i);
+        if (!account)
+            continue;
+        const wxString text = GetBalanceText(account);
+        if (!text.empty())
+            cells.push_back({text});
+    }
+    return cells;
+}
+
 } // namespace
 
 CAccountPage::CAccountPage(wxWindow* parent, wxWindowID id)
@@ -47,7 +70,9 @@
                      wxALIGN_CENTER);
     AppendTreeColumn(new CTreeTextRenderer(), _("Валюта"), 2, m_moneyFit.Start(OPT_ACCOUNT_COLUMN_MONEY),
                      wxALIGN_LEFT);
-    AppendTreeColumn(new CTreeTextRenderer(), _("Остаток"), 3, FitToHeading(3, OPT_ACCOUNT_COLUMN_REMAIN),
+    // The balance starts and is stored as a heading fit; FitColumns adds its amounts.
+    AppendTreeColumn(new CTreeTextRenderer(), _("Остаток"), 3,
+                     FitToHeading(kBalancePosition, OPT_ACCOUNT_COLUMN_REMAIN),
                      wxALIGN_RIGHT);
     // This is model column 5 although it stands fifth in the view, at position 4: view positions
     // and model columns part here.
@@ -59,7 +84,22 @@
 
 void CAccountPage::FitColumns()
 {
-    TTreePage::FitColumns();
+    // The balance column needs room for its heading and its amounts, and both must go into one
+    // fit: right after a new width is set the column may still report the old one, which a second
+    // fit would take for the user's choice. So its entry sits out the shared pass.
+    const auto balance =
+        std::find_if(m_headingFits.begin(), m_headingFits.end(),
+                     [](const std::pair<unsigned, CColumnFit>& fit) { return fit.first == kBalancePosition; });
+    if (balance != m_headingFits.end() && balance->second.IsFitting() && m_model->GetRoot()) {
+        std::pair<unsigned, CColumnFit> entry = *balance;
+        m_headingFits.erase(balance);
+        TTreePage::FitColumns();
+        FitColumn(kBalancePosition, entry.second, GetBalanceCells());
+        // Back for SaveSettings and the next pass; the entries go by position, not by order.
+        m_headingFits.push_back(entry);
+    } else {
+        TTreePage::FitColumns();
+    }
     // The currency column is left alone once its fit is no longer active. The count check matters
     // because view position 2 exists only from three columns on.
     if (!m_moneyFit.IsFitting() || m_dataView->GetColumnCount() < 3)
@@ -80,6 +120,7 @@
     // so both functions must name the same columns.
     StoreColumnWidth(0, m_nameFit);
     StoreColumnWidth(2, m_moneyFit);
+    // The balance width is among these, although its amounts count for it as well.
     StoreHeadingFits();
     return true;
 }
